Settings that should be the same for several products have to be stored once under each product key today, because the CRegistryBase reads look in company\product\subkey and nowhere else. Let a read that finds no value there take it from company\subkey, the key an object without a product key already uses, and return true in that case. A value in the product's own key must keep winning, even when its type or size makes the read fail. Writes stay in the product's key, and reads without a subkey behave as before. One stored default can then serve every product.

CRegistryBase reads from exactly one key. ReadDWORD, ReadString and ReadBinary each open `KeyPath(subKey)`, and when that open or the query after it does not return Success, they return false. ReadDWORD and ReadString have already put `def` into `out` by then, and ReadBinary has not touched the caller's buffer. There is no second place to look, so a setting that is meant for several products has to be stored again under each product key.

The key scheme already has a natural home for such values. KeyPath joins the company key, the product key and the subkey, and it skips empty parts. An object with an empty product key therefore reads and writes company\subkey. That key sits beside the product keys, but an object that has a product key never reads it. The need is a fallback to that key, not a new location.

The rule I want is narrow: the shared key is consulted only when the product's key gives FileNotFound. That code covers both a missing key and a missing value, which are the two ways in which the product has nothing to say. Any other code means that a value exists but cannot be used. InvalidData stands for a wrong type and MoreData for a value that is too large. In those cases the read should fail as it does now.

I considered falling back on every failure, which would be simpler to state. It would hide a damaged product value behind a shared one, though, and the user would see a setting that is not the one stored for that product. It would also change reads that fail today for a good reason. With the FileNotFound rule, the product's own value always decides the outcome if it is there.

Putting the fallback into `RegistryEx::Open` would be the wrong layer. RegistryEx stands for one open key, and its result, type and size describe that key. The notice page, for example, opens `KeyPath` of the settings subkey with its own RegistryEx and queries it directly, and the tests expect FileNotFound from Open for a missing key. The company and product scheme belongs to CRegistryBase, so the second lookup belongs there too, and direct RegistryEx users keep the results they get now.

The three reads would otherwise repeat the same open, query, check and open again, so I want one function template that takes the query as a callable. `QueryWithShared` opens the product path, runs the query, and returns unless the code is FileNotFound. Then it opens the shared path and runs the same query there. It only needs `Root()`, `KeyPath()`, `ProductKey()` and `CompanyKey()`, which are public, so it can live in an unnamed namespace and the class declaration stays as it is.

Take a product object whose subkey is "Settings", with a DWORD named "Interval" stored as 30 in company\Settings and nothing in the product's key. `ReadDWORD` with `def` 10 currently gets FileNotFound, leaves `out` at 10 and returns false. With the fallback, the first lookup still gives FileNotFound, the second one finds 30, `out` becomes 30 and the read returns true. If the product's own key holds 5, the first lookup succeeds and `out` is 5 both now and afterwards.

ReadBinary needs more care, because QueryBinary succeeds for a block shorter than the buffer, and the present code catches that through `LastSize()`. Suppose the caller asks for 8 bytes, the product's key holds a 6-byte block and the shared key holds 8 bytes. Today the read returns false because 6 is not 8. That must remain the answer, so the callable turns a short block into InvalidData, which does not trigger the fallback. If the product has no block at all, the 8 shared bytes are copied and the read returns true.

The size comparison has to happen inside the callable, while the RegistryEx that ran the query is still at hand. The same check then applies to the shared block, so a shared block of the wrong size is refused as well. The scratch array stays, and the caller's buffer is still written only after a block of exactly `size` bytes has been read.

There are two cases where no second lookup should happen. Without a product key, KeyPath already yields company\subkey, so a second lookup would only repeat the first. Without a subkey, the shared path would be the company key itself, which contains the product keys and is not a settings group. `SharedKeyPath` returns an empty string in both cases, and the template then returns the first result unchanged.

The shared path and the product path must follow the same separator rule, otherwise an object without a product key would write to one place and the fallback would read another. I therefore move the joining out of `KeyPath` into `JoinKey` and use it for both. `KeyPath` should return the same strings as before, since the parts, their order and the skipping of empty ones do not change. The tests already check the path for "Common" and the path for an empty subkey.

Writes need no new behaviour. WriteDWORD creates and sets in `KeyPath(subKey)`, so a product that saves a setting gets its own value, and that value then takes precedence over the shared one. To store a shared value, a tool can use an object with an empty product key. The comment at the write should state this, because someone who reads a shared value and saves it again might otherwise expect the shared key to change.

Callers will notice one thing: a read can now return true, with a value other than `def`, when the product's own key has none. If a caller treats false as a sign that the product was never configured, a shared value changes that answer. I think this is what the feature asks for, but callers that test the bool still have to be checked. ReadInt probably goes through ReadDWORD and so gets the fallback as well. A missing value also costs a second open and perhaps a second query, which go through the same tree lookups as the first.

The tests should store a value through an object with an empty product key and read it through one with a product key, once for each of the three types. They should also pin down that the product's value wins, that a product value of the wrong type or a 6-byte block still fails although a good shared value exists, and that a write through the product object leaves the shared value alone. A last case should read with an empty subkey while the company key itself holds a value of that name, and expect the default and false.

@@ -4,7 +4,8 @@
  * with the value type and byte size, so callers can ask for them afterwards. Open or Create must
  * succeed before any query or set, and only the current-user root is served. CRegistryBase builds
  * company\product\subkey paths, opens a fresh RegistryEx for each read or write, and turns the
- * codes into a bool and defaults.
+ * codes into a bool and defaults. A read that finds no value in the product's key looks once more
+ * in the company\subkey key, which the products share; a write always goes to KeyPath.
  */
 #include "common/RegistryEx.h"
 
@@ -127,6 +128,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The one place that knows how key parts are joined, so that the product's path and the shared path
+// follow the same rule: a backslash between parts, and empty parts left out with their separator.
+QString JoinKey(const QString& company, const QString& product, const QString& subKey) {
+  QString path = company;
+  if (!product.isEmpty()) path += u'\\' + product;
+  if (!subKey.isEmpty()) path += u'\\' + subKey;
+  return path;
+}
+
+// The key that the products share for one subkey: company, then subkey, with no product between
+// them. An object without a product key reads and writes this same key through KeyPath.
+// The result is empty when there is no second place to look:
+// - without a product key, KeyPath already gives the shared key;
+// - without a subkey, the path would be the company key, which holds the product keys and is no
+//   group of settings.
+QString SharedKeyPath(const CRegistryBase& reg, const QString& subKey) {
+  if (reg.ProductKey().isEmpty() || subKey.isEmpty()) return QString();
+  return JoinKey(reg.CompanyKey(), QString(), subKey);
+}
+
+// Runs query on the product's key, and on the shared key when the product has no such value.
+// query takes the open RegistryEx and returns a RegResult code; the code of the last step comes
+// back to the caller.
+template <typename Query>
+long QueryWithShared(const CRegistryBase& reg, const QString& subKey, Query query) {
+  RegistryEx key;
+  long result = key.Open(reg.Root(), reg.KeyPath(subKey));
+  if (result == RegResult::Success) result = query(key);
+  // Only a missing key or value leads on to the shared key. Any other code means that the product
+  // has a value of its own, and a shared one must not hide that it is unusable.
+  if (result != RegResult::FileNotFound) return result;
+  const QString shared = SharedKeyPath(reg, subKey);
+  if (shared.isEmpty()) return result;
+  result = key.Open(reg.Root(), shared);
+  if (result == RegResult::Success) result = query(key);
+  return result;
+}
+
+}  // namespace
+
 CRegistryBase::CRegistryBase(RegRoot root, const QString& productKey)
     : m_root(root), m_companyKey(QLatin1String(kCompanyKey)), m_productKey(productKey) {}
 
@@ -152,20 +195,18 @@
 // "Setup" give "<company>\Helvora\Setup", while no product and no subkey give the company key
 // alone.
 QString CRegistryBase::KeyPath(const QString& subKey) const {
-  QString path = m_companyKey;
-  if (!m_productKey.isEmpty()) path += u'\\' + m_productKey;
-  if (!subKey.isEmpty()) path += u'\\' + subKey;
-  return path;
+  return JoinKey(m_companyKey, m_productKey, subKey);
 }
 
 bool CRegistryBase::ReadDWORD(const QString& subKey, const QString& name, uint32_t& out, uint32_t def) {
   // The default is written first, so every failure path leaves out at def.
   out = def;
   if (name.isEmpty()) return false;
-  RegistryEx key;
-  if (key.Open(m_root, KeyPath(subKey)) != RegResult::Success) return false;
   uint32_t v = 0;
-  if (key.QueryDWORD(name, v) != RegResult::Success) return false;
+  // The product's own value comes first, then the shared one. A product value of another type ends
+  // the read with InvalidData, and out keeps def.
+  const long result = QueryWithShared(*this, subKey, [&](RegistryEx& key) { return key.QueryDWORD(name, v); });
+  if (result != RegResult::Success) return false;
   out = v;
   return true;
 }
@@ -182,24 +223,30 @@
 bool CRegistryBase::ReadString(const QString& subKey, const QString& name, QString& out, const QString& def) {
   out = def;
   if (name.isEmpty()) return false;
-  RegistryEx key;
-  if (key.Open(m_root, KeyPath(subKey)) != RegResult::Success) return false;
   QString v;
-  // kStringBytes caps the text; a longer stored string reports MoreData and out keeps def.
-  if (key.QueryString(name, v, kStringBytes) != RegResult::Success) return false;
+  // kStringBytes caps the text; a longer stored string reports MoreData and out keeps def. This
+  // holds for the product's string and the shared one alike, and a product string that is too long
+  // is not replaced by a shared one.
+  const long result =
+      QueryWithShared(*this, subKey, [&](RegistryEx& key) { return key.QueryString(name, v, kStringBytes); });
+  if (result != RegResult::Success) return false;
   out = v;
   return true;
 }
 
 bool CRegistryBase::ReadBinary(const QString& subKey, const QString& name, void* buffer, int size) {
   if (name.isEmpty() || !buffer || size <= 0) return false;
-  RegistryEx key;
-  if (key.Open(m_root, KeyPath(subKey)) != RegResult::Success) return false;
   // Read into a scratch copy so that a short block never half-overwrites the caller's record.
   QByteArray scratch(size, '\0');
-  // The stored block must match size exactly: a shorter one succeeds in QueryBinary but fails here
-  // through LastSize.
-  if (key.QueryBinary(name, scratch.data(), size) != RegResult::Success || key.LastSize() != size) return false;
+  const long result = QueryWithShared(*this, subKey, [&](RegistryEx& key) {
+    const long queried = key.QueryBinary(name, scratch.data(), size);
+    if (queried != RegResult::Success) return queried;
+    // The stored block must match size exactly: a shorter one succeeds in QueryBinary but fails
+    // here through LastSize. InvalidData also keeps a short product block from being passed over
+    // in favour of the shared one.
+    return key.LastSize() == size ? RegResult::Success : RegResult::InvalidData;
+  });
+  if (result != RegResult::Success) return false;
   std::memcpy(buffer, scratch.constData(), size_t(size));
   return true;
 }
@@ -207,7 +254,10 @@
 bool CRegistryBase::WriteDWORD(const QString& subKey, const QString& name, uint32_t value) {
   if (name.isEmpty()) return false;
   RegistryEx key;
-  // Create opens or makes the key path, so a write never needs the key to exist already.
+  // Create opens or makes the key path, so a write never needs the key to exist already. With a
+  // product key set, the value lands in the product's own key: it takes precedence over a shared
+  // value from then on and leaves that one unchanged. An object with an empty product key writes
+  // the shared value itself.
   return key.Create(m_root, KeyPath(subKey)) == RegResult::Success && key.SetDWORD(name, value) == RegResult::Success;
 }
 
